Case-insensitive search in non-ASCII text is needlessly expensive. FindIgnoreCase converts the whole remaining text to a QString again at every character it tries, so the cost grows with the square of the text's length as soon as the text or the search term holds one accented letter. The case-insensitive forms of StartsWith and EndsWith convert the entire text for a short prefix or suffix, and EqualsIgnoreCase converts both sides in full before comparing. These checks should read only as much text as they need. Their results, including byte offsets and the treatment of malformed bytes, must stay as they are.

The worst case is the non-ASCII part of FindIgnoreCase. For each offset that is not a continuation byte it evaluates ToQ(h.substr(i)).startsWith(needle, Qt::CaseInsensitive). That call allocates a QString for everything from i to the end of h, looks at the first few characters, and throws the string away. A failed search in a text of 100,000 bytes that is nearly all ASCII therefore decodes around five billion bytes in total, although most offsets are ruled out by their first character.

StartsWith and EndsWith have a milder form of the same problem. When StartsWith leaves its ASCII shortcut, it converts all of s to test a prefix that may be three letters long. EndsWith has no shortcut for ignoreCase at all, so even a plain ASCII name is converted whole. The program does make such calls: DBObject.cpp asks whether a name ends in "ies" with ignoreCase set. EqualsIgnoreCase builds two complete strings for non-ASCII input even if the first characters already differ.

The common cause is that Unicode case rules are reached only through whole QString objects. They do not have to be. QChar::toCaseFolded has a static form that folds a single code point, and DecodeUtf8 already reads one code point from UTF-8 and advances a byte index. Put together, they give a folded character at a time without building a string, and the byte offsets that FindIgnoreCase must return come for free.

I considered a smaller fix in FindIgnoreCase: convert only a slice long enough for the needle. It would remove the quadratic cost, but it would still allocate a string at each offset, and the slice length would need a careful bound because one UTF-16 unit can take up to three bytes of UTF-8. Converting h once and searching in the QString is also possible, but the hit would then be a UTF-16 index that has to be mapped back to a byte offset. Walking the UTF-8 directly avoids both complications.

The folding has to be the one that the present comparison uses, or names that match today could stop matching. QString's case-insensitive comparison folds each code point to exactly one code point, and the static QChar::toCaseFolded applies the same simple folding. Calling FoldCase on the pieces would be less direct, since it returns a new string. For code points below 0x80 I use AsciiLower, which gives the same letters and saves a call into Qt for the bulk of most texts.

Comparing code points instead of UTF-16 units does not alter the answer. A code point above U+FFFF takes two units in a QString, but text decoded from UTF-8 contains no lone surrogates, so a match always begins and ends on a whole character. Malformed bytes agree too: DecodeUtf8 yields U+FFFD and advances by one byte, and QString::fromUtf8 also produces one replacement character for each such byte.

One detail of QString::fromUtf8 is easy to miss: it discards a byte order mark at the start of its input. As FindIgnoreCase converts a fresh suffix at each offset, a search for "abc" in a text made of EF BB BF followed by "abc" returns 0 today, not 3. DropMark keeps that behaviour. It is applied to the needle in FoldedCodePoints, to the text in StartsWithFolded, to s in EndsWith, and to both sides in EqualsIgnoreCase. Whether offset 0 is the ideal answer is a separate question, and this work is about cost.

A concrete search shows the difference. Take "naïve café" as h and "CAFÉ" as n. The text is 12 bytes long, and the match starts at byte 7. The present loop tries offsets 0, 1, 2, 4, 5, 6 and 7, skipping 3 because it is a continuation byte, and converts 12, 11, 10, 8, 7, 6 and 5 bytes, which is 59 bytes for a 12-byte text. The new loop folds the needle once into four code points. The first six offsets fail after one decoded character each, and offset 7 matches after four. The result is 7 in both cases.

The offset loop itself stays as it is. It still skips continuation bytes, so a from inside a character moves on to the next one, and it still runs up to and including h.size(). That last step matters for an empty needle in a non-ASCII text: StartsWithFolded returns true for an empty folded sequence, so the search succeeds at the first character boundary at or after from, even at the very end. A from beyond the end never enters the loop and gives npos.

EndsWith needs more care because the number of bytes in a match is not known in advance. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one, so cutting suffix.size() bytes off the end would be wrong. Folding forward from the beginning would be correct, but it would read the whole text again. I therefore read backwards with PreviousFolded and compare with the folded suffix from its last code point to its first. For "5 K" written with the Kelvin sign and the suffix "k", it steps back over two continuation bytes, decodes U+212A, folds it to "k" and matches.

Reading backwards must split malformed text in the same places as reading forwards. PreviousFolded steps back over at most three continuation bytes and decodes from there. If the sequence ends exactly at end, it is the last character. If not, the final byte belongs to no valid sequence and counts as one U+FFFD. For the bytes C3 A9 A9 this gives U+FFFD and then "é", the reverse of the forward order. The two directions cannot disagree, because a lead byte is never a continuation byte, so a forward pass always stops in front of a valid sequence.

In StartsWith I keep the ASCII shortcut, since it tests a prefix without a folded copy of it. Its comment has to change, however: it justifies the shortcut by the conversion of a long text, and that conversion no longer happens on either path. The comment at the top of the file needs the same attention, because it describes non-ASCII text as going through QString, which no longer holds for equality and search.

EqualsIgnoreCase keeps its ASCII path, and only the final comparison changes. It walks both texts in step, returns false at the first differing folded character, and returns true only if both indexes reach the end together. For "Élan" and "élan" the first pair folds to the same U+00E9 and the other three letters are identical, so the answer is still true. For "Élan" and "Zebra" it stops after one pair, where the present line first converts both words completely.

Tests should pin results, not timings. FindIgnoreCase should return 7 for the example above, npos when the term is absent, and the next character boundary when from lies inside "ï". EndsWith should cover the Kelvin sign, a suffix longer than the text, an empty suffix and a stray continuation byte at the end. StartsWith and EqualsIgnoreCase deserve a case with a leading byte order mark and one with letters above U+FFFF, such as U+10400 against U+10428.

@@ -2,8 +2,9 @@
  * Converts text between encodings and provides case-insensitive comparison and search, splitting,
  * trimming and Base64 for UTF-8 strings. The conversions rest on DecodeUtf8 and AppendUtf8, which
  * turn malformed input into U+FFFD instead of reporting an error; ConvertEncoding uses UTF-8 as
- * its middle form. Several case functions handle ASCII byte by byte and pass other text through
- * QString for Unicode case rules. No state is kept between calls: results are returned or appended
+ * its middle form. Case-insensitive equality and search decode and fold one code point at a time;
+ * several other case functions handle ASCII byte by byte and pass other text through QString for
+ * Unicode case rules. No state is kept between calls: results are returned or appended
  * to the caller's string.
  */
 #include "platform/Text.h"
@@ -36,6 +37,64 @@
 std::string FromQ(const QString& q) {
     QByteArray b = q.toUtf8();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// QString::fromUtf8 drops one byte order mark at the start of its input. The matching below does
+// the same, so that it agrees with the functions that go through QString.
+std::string_view DropMark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr(0, mark.size()) == mark)
+        s.remove_prefix(mark.size());
+    return s;
+}
+
+// Simple case folding, always one code point for one, as QString's case-insensitive comparison
+// does it.
+char32_t FoldCodePoint(char32_t cp) {
+    return cp < 0x80 ? char32_t(AsciiLower(char(cp))) : char32_t(QChar::toCaseFolded(cp));
+}
+
+// Needs i < s.size(), and advances i as DecodeUtf8 does.
+char32_t NextFolded(std::string_view s, size_t& i) {
+    return FoldCodePoint(DecodeUtf8(s, i));
+}
+
+// The folded code point that ends just before `end`, which moves back to its start. Needs
+// 0 < end <= s.size(). Malformed text is split in the same places as when it is read forwards.
+char32_t PreviousFolded(std::string_view s, size_t& end) {
+    const std::string_view head = s.substr(0, end);
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && ((unsigned char)head[start] & 0xC0) == 0x80)
+        --start;
+    size_t next = start;
+    char32_t cp = DecodeUtf8(head, next);
+    if (next != end) {
+        // No valid sequence ends here, so the last byte stands alone: C3 A9 A9 gives U+FFFD
+        // first and "é" on the next call.
+        cp = 0xFFFD;
+        start = end - 1;
+    }
+    end = start;
+    return FoldCodePoint(cp);
+}
+
+std::u32string FoldedCodePoints(std::string_view s) {
+    s = DropMark(s);
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();)
+        out.push_back(NextFolded(s, i));
+    return out;
+}
+
+// Reads no more of s than the comparison needs. `folded` comes from FoldedCodePoints.
+bool StartsWithFolded(std::string_view s, std::u32string_view folded) {
+    s = DropMark(s);
+    size_t i = 0;
+    for (char32_t cp : folded)
+        if (i >= s.size() || NextFolded(s, i) != cp)
+            return false;
+    return true;
 }
 
 // Builds units by shifting, so the result does not depend on the host's byte order: bytes 20 AC
@@ -311,7 +370,14 @@
                 return false;
         return true;
     }
-    return ToQ(a).compare(ToQ(b), Qt::CaseInsensitive) == 0;
+    // Byte lengths say nothing here, as equal characters may differ in length.
+    a = DropMark(a);
+    b = DropMark(b);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (NextFolded(a, i) != NextFolded(b, j))
+            return false;
+    return i == a.size() && j == b.size();
 }
 
 // Returns exactly -1, 0 or 1. Where one text is a prefix of the other, the shorter sorts first.
@@ -393,11 +459,11 @@
 bool StartsWith(std::string_view s, std::string_view prefix, bool ignoreCase) {
     if (!ignoreCase)
         return s.substr(0, prefix.size()) == prefix;
-    // Only the leading bytes of s need to be ASCII, so a long text is not converted for a short
-    // prefix. If s is shorter than the prefix, substr returns less and the size test fails.
+    // Only the leading bytes of s need to be ASCII for the short path, which makes no folded copy
+    // of the prefix. If s is shorter than the prefix, substr returns less and the size test fails.
     if (IsAscii(prefix) && IsAscii(s.substr(0, prefix.size())))
         return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
-    return ToQ(s).startsWith(ToQ(prefix), Qt::CaseInsensitive);
+    return StartsWithFolded(s, FoldedCodePoints(prefix));
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix, bool ignoreCase) {
@@ -405,7 +471,15 @@
     // and substr would throw.
     if (!ignoreCase)
         return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-    return ToQ(s).endsWith(ToQ(suffix), Qt::CaseInsensitive);
+    // Compared from the back, since the match may take more or fewer bytes than the suffix: the
+    // Kelvin sign has three and matches "k".
+    const std::u32string folded = FoldedCodePoints(suffix);
+    s = DropMark(s);
+    size_t end = s.size();
+    for (size_t k = folded.size(); k > 0; --k)
+        if (end == 0 || PreviousFolded(s, end) != folded[k - 1])
+            return false;
+    return true;
 }
 
 size_t FindIgnoreCase(std::string_view h, std::string_view n, size_t from) {
@@ -417,14 +491,15 @@
                 return i;
         return std::string_view::npos;
     }
-    // Search code point by code point so that offsets stay byte offsets.
-    QString needle = ToQ(n);
+    // Search code point by code point so that offsets stay byte offsets. The needle is folded once,
+    // and the text only as far as each comparison gets, which is mostly one character.
+    const std::u32string needle = FoldedCodePoints(n);
     // Continuation bytes are skipped, so a start inside a character moves on to the next one and a
     // returned offset is always at a character's start.
     for (size_t i = from; i <= h.size(); ++i) {
         if (i < h.size() && ((unsigned char)h[i] & 0xC0) == 0x80)
             continue;
-        if (ToQ(h.substr(i)).startsWith(needle, Qt::CaseInsensitive))
+        if (StartsWithFolded(h.substr(i), needle))
             return i;
     }
     return std::string_view::npos;
